The event routing tests leave parts of the documented routing unchecked. No test sends a gadget select, routes a pointer move or leave, or registers a route of its own, and the busy drop is not tried on tree row or colour picker reports. A regression there would go unnoticed, although hover tracking and every widget without a group depend on it. Please cover selects, the rules for registered action and pointer routes, the busy drop for the tree and picker, and the fact that a pointer move leaves the keyboard focus alone. Existing checks must stay.

RouteGadgetEvent is documented to act on two pairs of events: gadget actions and selects, and pointer moves and leaves. The tests exercise actions. At the end of the first test, the only event with a real source that is expected to reach no group is an EVENT_MOUSE_DOWN, and the comment there speaks of events "that are no gadget actions". A select is not an action either, yet it does reach the group, so that comment describes the contract too broadly.

The second gap is the set of registered routes. AddGadgetActionRoute and AddPointerRoute are the public way for a widget to receive events whose source carries no group. The present test touches this only through the tree and the colour picker, which register their own routes. Three promises stay unpinned: adding a route twice keeps one, the first action route that takes an event ends the search, and a pointer event goes to every pointer route whatever each one answers.

I add the select checks to the end of the first test, because the check box with its group and the recording filter already exist there. I clear order and set owner->updates back to 0 first, so the new expectations do not depend on how many events came before.

With concrete values: at that point owner->events holds 2 entries. A select from check with ready at 0 has to leave the count at 2, leave order empty and raise updates to 1. The same select with ready at 1 has to bring the count to 3, put one "filter check" into order and keep updates at 1. Under the present lines no select is sent at all, so a router that ignored EVENT_GADGET_SELECT would pass.

In the same place I add an EVENT_MOUSE_MOVE and an EVENT_MOUSE_LEAVE from check beside the mouse press. They are the interesting negative cases, since the router does handle them, only not by calling the group's ManageEvent. The count of 2 after them is the existing expectation and stays as it is. The comment now names both actions and selects.

For the routes I need functions of my own, and TGadgetRoute is a plain function pointer, so a lambda with captures is not possible. A small log at namespace scope with two counters is the simplest state that such functions can reach. Two distinct functions are needed, because one alone could not show whether the search continues after a refusal or stops after an acceptance.

There is no call that removes a route, so whatever a test registers probably stays for the rest of the process. The test routes therefore answer false and count nothing unless the event's source is the gadget stored in the log. TearDown resets the log, which makes them inert for later tests and also releases the reference to the panel before the windows are freed. The check for a null source matters too: without it, a null source would match the empty log.

I deliberately do not assert which of the two routes is asked first. The declaration says "first", which suggests registration order, but nothing states it outright. Counting is enough: when both refuse, each counter has to be 1, and when both accept, their sum has to grow by exactly 1, from 2 to 3. If the duplicate registration were kept, the refused action would leave the first counter at 2 and the check would fail.

The action test then covers two boundaries of the search. With a busy engine the sum has to stay at 3, because the drop comes before any route is asked. Once the panel's extra is the owner, the group must receive the action and the sum must still be 3, since routes are only the alternative for a source without a group.

The pointer test uses the opposite rule, so there both routes answer true. For a move and then a leave, both counters have to follow the number of events sent: 1 and 1, then 2 and 2. Someone who reused the action loop for pointer events would stop at the first true and leave one counter behind. An enter and a press are also sent and must leave both counters at 2. The panel has the owner as its extra, and the owner must receive none of the four events.

I send these events straight to RouteGadgetEvent instead of emitting and pumping them. The subject is the router's decision, and a queue pump could bring in events from the window system. The panel is a plain one, not an active one, so it reports no pointer events of its own that could disturb the counters.

The tree and picker test gets the busy case for both routes. A row report with ready at 0 must leave owner->events empty, and the existing emitted report then brings it to 1. For the picker, automatic has to remain 0 while the engine is busy and becomes 1 with the existing report. The busy report comes first in both cases, so the existing expectations also show that nothing is replayed later. I make no claim about UpdateGadgets here, because the label's extra is a row event and not a group.

The focus test already distinguishes COLOR_PICKER from NORMAL for a click. Giving the focus to the top panel is documented for actions and selects only, so a pointer move over the button must leave the text field focused in both states. That matters to a user: if hovering took the focus, moving the mouse would interrupt typing. I place the move before the click, after the check that skips when the window system gives no focus, so it relies on nothing that the test has not already established.

An alternative would be to test the pointer road through the tree's MouseOverNode. That would tie the check to how the tree reads a row's extra and coordinates, which belongs to tests of the tree itself. Counting routes checks the router alone. No production code changes, and each existing check keeps its values.

@@ -1,7 +1,7 @@
 // Routing of gadget events to the group that owns their source, the busy
-// drop and its re-sync, the filter, the tree and colour picker routes, and
-// the own-widget report road: every hook first, then the owner once through
-// the queue.
+// drop and its re-sync, the filter, the registered routes with those of the
+// tree and the colour picker, and the own-widget report road: every hook
+// first, then the owner once through the queue.
 #include <memory>
 
 #include "tools/tool_engine.h"
@@ -14,9 +14,34 @@
 
 namespace {
 
+// What the two test routes saw. No call removes a route, so they count and
+// take only events of the source set here.
+struct TRouteLog {
+  TGadgetRef source;
+  bool take = false;  // what both routes answer
+  int first = 0;
+  int second = 0;
+};
+TRouteLog RouteLog;
+
+bool CountCall(int& calls, const TGadgetRef& source) {
+  if (!source || source != RouteLog.source) return false;
+  calls++;
+  return RouteLog.take;
+}
+
+bool FirstRoute(const TEventRef&, const TGadgetRef& source) {
+  return CountCall(RouteLog.first, source);
+}
+
+bool SecondRoute(const TEventRef&, const TGadgetRef& source) {
+  return CountCall(RouteLog.second, source);
+}
+
 class EventRouting : public WidgetTest {
  protected:
   void TearDown() override {
+    RouteLog = TRouteLog();
     ActiveToolEngine = nullptr;
     MainColorPicker = nullptr;
     WindowsManagerState.state = TWindowsManagerState::NORMAL;
@@ -56,11 +81,30 @@
   SimulateClick(check.get());
   Pump();
   EXPECT_EQ(owner->events.size(), 2u);
-  // Events that are no gadget actions reach no group.
+  // Events that are neither gadget actions nor selects reach no group.
   RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_DOWN, check, 1));
+  RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_MOVE, check));
+  RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_LEAVE, check));
   RouteGadgetEvent(TEvent::Make(EVENT_GADGET_ACTION, nullptr));
   RouteGadgetEvent(nullptr);
   EXPECT_EQ(owner->events.size(), 2u);
+
+  // A select goes the way of an action, through the busy drop as well.
+  const auto select = TEvent::Make(EVENT_GADGET_SELECT, check);
+  order.clear();
+  owner->updates = 0;
+  ActiveToolEngine = std::make_shared<TToolEngine>();
+  ActiveToolEngine->ready = 0;
+  RouteGadgetEvent(select);
+  EXPECT_EQ(owner->events.size(), 2u);
+  EXPECT_EQ(owner->updates, 1);
+  EXPECT_TRUE(order.empty());
+  ActiveToolEngine->ready = 1;
+  RouteGadgetEvent(select);
+  ASSERT_EQ(owner->events.size(), 3u);
+  EXPECT_EQ(owner->events[2]->id, select->id);
+  EXPECT_EQ(order, (std::vector<std::string>{"filter check"}));
+  EXPECT_EQ(owner->updates, 1);
 }
 
 TEST_F(EventRouting, OwnWidgetReportsPassEveryHookBeforeTheOwnerSeesThemOnce) {
@@ -96,6 +140,54 @@
   EXPECT_EQ(reports[0]->extra, owner);
 }
 
+TEST_F(EventRouting, AnActionWithoutAGroupGoesToTheFirstRouteThatTakesIt) {
+  auto source = CreatePanel(0, 0, 100, 100, window.get());
+  RouteLog.source = source;
+  AddGadgetActionRoute(FirstRoute);
+  AddGadgetActionRoute(SecondRoute);
+  AddGadgetActionRoute(FirstRoute);  // kept once
+  const auto action = TEvent::Make(EVENT_GADGET_ACTION, source);
+  RouteGadgetEvent(action);  // refused: every route is asked, once
+  EXPECT_EQ(RouteLog.first, 1);
+  EXPECT_EQ(RouteLog.second, 1);
+  RouteLog.take = true;
+  RouteGadgetEvent(action);  // taken: no other route is asked
+  EXPECT_EQ(RouteLog.first + RouteLog.second, 3);
+
+  // The busy drop comes before the routes, and so does the source's group.
+  ActiveToolEngine = std::make_shared<TToolEngine>();
+  ActiveToolEngine->ready = 0;
+  RouteGadgetEvent(action);
+  EXPECT_EQ(RouteLog.first + RouteLog.second, 3);
+  ActiveToolEngine->ready = 1;
+  source->extra = owner;
+  RouteGadgetEvent(action);
+  EXPECT_EQ(owner->events.size(), 1u);
+  EXPECT_EQ(RouteLog.first + RouteLog.second, 3);
+}
+
+TEST_F(EventRouting, PointerMovesAndLeavesGoToEveryPointerRoute) {
+  auto source = CreatePanel(0, 0, 100, 100, window.get());
+  source->extra = owner;
+  RouteLog.source = source;
+  RouteLog.take = true;  // stops no pointer event
+  AddPointerRoute(FirstRoute);
+  AddPointerRoute(SecondRoute);
+  AddPointerRoute(FirstRoute);  // kept once
+  int sent = 0;
+  for (int32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_LEAVE}) {
+    RouteGadgetEvent(TEvent::Make(id, source));
+    sent++;
+    EXPECT_EQ(RouteLog.first, sent) << id;
+    EXPECT_EQ(RouteLog.second, sent) << id;
+  }
+  RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_ENTER, source));
+  RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_DOWN, source, 1));
+  EXPECT_EQ(RouteLog.first, 2);
+  EXPECT_EQ(RouteLog.second, 2);
+  EXPECT_TRUE(owner->events.empty());
+}
+
 TEST_F(EventRouting, TreeRowsAndThePickerHaveTheirOwnRoutes) {
   // A row control's report: its extra is the row event, which names the tree.
   auto tree = std::make_shared<TGadgetsTreeB>();
@@ -103,6 +195,11 @@
   tree->Owner = owner;
   auto node = tree->AddNode(18, nullptr, 0, nullptr);
   auto label = node->AddGadget(CreateLabel("row", 0, 0, 60, 18, node->Group.get()), 0);
+  ActiveToolEngine = std::make_shared<TToolEngine>();
+  ActiveToolEngine->ready = 0;  // drops it like any other action
+  RouteGadgetEvent(TEvent::Make(EVENT_GADGET_ACTION, label, 0, 0, 0, 0, label->extra));
+  EXPECT_TRUE(owner->events.empty());
+  ActiveToolEngine->ready = 1;
   EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, label, 0, 0, 0, 0, label->extra));
   Pump();
   ASSERT_EQ(owner->events.size(), 1u);
@@ -112,6 +209,10 @@
   int automatic = 0;
   AutomaticSetStateHook = [&] { automatic++; };
   MainColorPicker = TMainColorPicker::Make(window.get(), nullptr, nullptr, nullptr);
+  ActiveToolEngine->ready = 0;
+  RouteGadgetEvent(TEvent::Make(EVENT_GADGET_ACTION, MainColorPicker));
+  EXPECT_EQ(automatic, 0);
+  ActiveToolEngine->ready = 1;
   EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, MainColorPicker));
   Pump();
   EXPECT_EQ(automatic, 1);
@@ -131,6 +232,9 @@
     field->Activate();
     ProcessToolkitEvents();
     if (!field->HasFocus()) GTEST_SKIP() << "the window system gives no focus here";
+    RouteGadgetEvent(TEvent::Make(EVENT_MOUSE_MOVE, button));
+    ProcessToolkitEvents();
+    EXPECT_TRUE(field->HasFocus()) << state;  // a pointer move takes no focus
     SimulateClick(button.get());
     Pump();
     EXPECT_EQ(field->HasFocus(), state != TWindowsManagerState::NORMAL) << state;
